When an output is refused because it would overwrite an input track, the message gives only the output's name. If that name is another path or a link to the track, the user reads that latest.csv is a track of this run and cannot tell which of the given tracks is meant. The refusal should also give the track's name as the user wrote it whenever the output is spelled differently. A batch refusal should also say how many further outputs are tracks, because today it stops at the first. The existing wording and exit status should stay.

The refusal comes from the internal `RefuseOutputOverTrack`, which identifies the output, looks it up among the tracks of the run and calls `UsageError` with "%s is a track of this run: name another output". The only detail is the output's own name. That is enough when the user typed the same name twice, but the check also compares device and file numbers precisely so that another path to the same file still matches. In that case the message says that one name is a track while the user gave a different one.

The cause lies in what `RunTracks` keeps. It holds three sets: the number pairs of existing tracks, the keys of missing tracks and the keys of all tracks. A lookup with `count` can only answer yes or no, and the spelling the user gave is gone by then. The key cannot stand in for it in every case, since on Windows `NameKey` resolves the whole path and puts it in capitals, and the number pair says nothing to a reader.

Take a run with the track walks/a.plt and the output latest.csv, where latest.csv is a hard link to that track. Today the user gets "latest.csv is a track of this run: name another output". With the new lines the same text goes on with " (it is walks/a.plt by another name)". If the output is spelled exactly as the track, the message stays as it is now, because the note would only repeat the name.

The branch for standard output shows that this is worth having. Its message already reads "standard output is %s, a track of this run: send it elsewhere" and names the track. It compares one stream with each track in turn, so the name is at hand. The refusal of a named file is the one that loses it, and I bring it level without touching the standard output text.

I turn the three sets into maps from the same keys to the names of the track. The simplest alternative is to go through `options.tracks` again after a match and call `IdentifyFile` on each until one agrees. That repeats every file system question, and the file system may change between the looks, so the second pass might find nothing although the first refused. Keeping the names beside the identity means that the answer and the name come from the same look.

Each map entry holds a vector of names and not just one. A run can be given the same file twice by two paths, say a.plt and a hard link b.plt. If the entry kept only a.plt and the output were b.plt, the refusal would explain that b.plt is a.plt by another name, although the user wrote b.plt as a track too. With all the names kept, `std::find` sees that the output is one of them and the note is left out. When none of them matches, the first name given is used, which makes the result depend only on the order of the arguments.

The rule for matching must not move. Today an output that exists is matched by its numbers and then by the keys of tracks that were missing, and an output that does not exist is matched against every key. `FindTrack` makes the same lookups in the same order and returns a pointer to the names or null. The comment about the file system changing between the two looks goes with it, since it explains why there are three tables and not two.

One detail in `IdentifyTracks` needs care. `identity.key` is moved into `keys` at the end of the loop body, after it has been used for `missingKeys`. The existing comment says that the order matters, and that remains true with `operator[]`, so the move stays last. The name pushed into the vectors is `track`, the loop's reference into `options.tracks`, which the move does not affect.

The batch has a related weakness. `RefuseOutputsOverTracks` returns at the first output that is a track, so someone with several collisions in a folder learns of one. Printing a full line for every collision is an option, but a large batch could then push the usage lines and the first reason out of sight. A count at the end of the one message tells the user whether this is a single stray link or the whole folder, and that decides between renaming one file and choosing another folder.

With the outputs charts/a.png, charts/b.png and charts/c.png, where the first two are links to the tracks a.plt and b.plt, the present lines stop at charts/a.png. The new message is "charts/a.png is a track of this run: name another output (it is a.plt by another name); 1 more output is a track too". With three such links the ending becomes "; 2 more outputs are tracks too". The singular and the plural are both written out, since a count of one is probably the commonest case after zero.

To count, the loop has to go on after the first match. A run with no collision costs what it costs today, as it already identifies every output once. Only a refused run does more, up to one `IdentifyFile` for each remaining output, and it is about to end with a usage error anyway. The output named first is still the first in the order given, so what the message starts with does not change.

A single output is then a batch of one. The public `RefuseOutputOverTrack` passes a one-element vector to `RefuseOutputsOverTracks`, where the count stays at zero and no ending is added. That leaves one place that searches and one that words the refusal, and the internal overload with the same name goes away. The standard output name is still handled before that by the public function, so it is never looked up as a file called "-" on this path.

The text is now put together before the call, because `UsageError` takes a format with a single detail. I pass it through "%s", so a percent sign in a file name stays a plain character. The old sentence remains the unbroken start of the message, so anything that searches for it still finds it. The return value is still whatever `UsageError` gives, which is the usage status, and the signatures do not change, so the calls in the CSV, season and chart exports compile as they are.

Tests should pin down the message for an output that is a hard link to a track, the unchanged message for an output spelled as the track, and the case of two track names for one file with the output equal to the second. A missing track whose name is also the output should still be refused, with the plain text on Linux, where the key is the name as it is. For the batch I want no collision, one, two and three, checking the first name and the ending each time, and the usage status whenever there is a collision.

@@ -1,17 +1,19 @@
 /*
  * Refuses outputs that would overwrite an input track, and writes the others through a temporary
- * file. The checks return 0 or the usage status and open nothing, so a run makes them before its
- * first OpenOutput. After that the caller writes to the FILE in OutputFile and ends with
+ * file. A refusal names the track as the run was given it when the output is the same file under
+ * another name. The checks return 0 or the usage status and open nothing, so a run makes them
+ * before its first OpenOutput. After that the caller writes to the FILE in OutputFile and ends with
  * CloseOutput, which settles whether the output counts as complete. The errno of the first failure
  * it finds is kept in OutputFile and reported once. An output dropped before CloseOutput is
  * cleaned up by its destructor.
  */
 #include "tools/export_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/tool_files.h"
@@ -19,11 +21,20 @@
 
 namespace {
 
-// The tracks of a run, each identified once, for outputs to be looked up among them.
+// The device and file numbers of a file that exists.
+using FileNumbers = std::pair<std::uint64_t, std::uint64_t>;
+
+// The names a run was given for one track, in the order given: two paths can lead to one file, and
+// both may be among the tracks. Never empty in RunTracks.
+using TrackNames = std::vector<std::string>;
+
+// The tracks of a run, each identified once, for outputs to be looked up among them. Every entry
+// keeps the names of its track for the refusal to show, as neither the numbers nor the key (on
+// Windows the whole path in capitals) is what the user wrote.
 struct RunTracks {
-  std::set<std::pair<std::uint64_t, std::uint64_t>> files;  // of the tracks that exist
-  std::set<std::string> missingKeys;                        // of the tracks that do not
-  std::set<std::string> keys;                               // of all
+  std::map<FileNumbers, TrackNames> files;        // of the tracks that exist
+  std::map<std::string, TrackNames> missingKeys;  // of the tracks that do not
+  std::map<std::string, TrackNames> keys;         // of all
 };
 
 // An existing track is known by its device and file numbers, so another path to the same file
@@ -33,27 +44,50 @@
   for (const std::string& track : options.tracks) {
     FileIdentity identity = IdentifyFile(track);
     if (identity.exists) {
-      tracks.files.insert({identity.device, identity.file});
+      tracks.files[FileNumbers{identity.device, identity.file}].push_back(track);
     } else {
-      tracks.missingKeys.insert(identity.key);
+      tracks.missingKeys[identity.key].push_back(track);
     }
     // The key is moved from here, so this comes after the copy into missingKeys.
-    tracks.keys.insert(std::move(identity.key));
+    tracks.keys[std::move(identity.key)].push_back(track);
   }
   return tracks;
 }
 
-// A usage error when writing a file named output would replace one of the tracks; 0 otherwise.
-int RefuseOutputOverTrack(const std::string& output, const RunTracks& tracks) {
-  const FileIdentity identity = IdentifyFile(output);
+// The names kept under key; null when there is no such entry.
+template <typename Key>
+const TrackNames* NamesUnder(const std::map<Key, TrackNames>& entries, const Key& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The names of the track that an output of this identity would replace; null when it would replace
+// none. They belong to tracks.
+const TrackNames* FindTrack(const FileIdentity& identity, const RunTracks& tracks) {
   // The file system may change between the two looks. An output that exists now is also matched
   // with tracks that were missing when identified, and one that does not exist is matched with
   // every key, including those of tracks that existed then.
-  const bool track = identity.exists ? tracks.files.count({identity.device, identity.file}) > 0 ||
-                                           tracks.missingKeys.count(identity.key) > 0
-                                     : tracks.keys.count(identity.key) > 0;
-  if (track) return UsageError("%s is a track of this run: name another output", output.c_str());
-  return 0;
+  if (!identity.exists) return NamesUnder(tracks.keys, identity.key);
+  const TrackNames* names = NamesUnder(tracks.files, FileNumbers{identity.device, identity.file});
+  return names != nullptr ? names : NamesUnder(tracks.missingKeys, identity.key);
+}
+
+// The usage error for an output that is the track of these names, with more the number of further
+// outputs that are tracks as well.
+int RefuseAsTrack(const std::string& output, const TrackNames& names, std::size_t more) {
+  std::string text = output + " is a track of this run: name another output";
+  // An output spelled as one of the names already shows the user which track it is. Any other
+  // spelling (a link, a longer path) does not, so the first name given is added.
+  if (std::find(names.begin(), names.end(), output) == names.end()) {
+    text += " (it is " + names.front() + " by another name)";
+  }
+  if (more == 1) {
+    text += "; 1 more output is a track too";
+  } else if (more > 1) {
+    text += "; " + std::to_string(more) + " more outputs are tracks too";
+  }
+  // The names are the user's and may hold a percent sign, so the text is no format itself.
+  return UsageError("%s", text.c_str());
 }
 
 // The temporary name of an output: NAME.XXXXXX beside it, NAME cut short (at a character's
@@ -85,7 +119,7 @@
 int RefuseOutputOverTrack(const std::string& output, const Options& options) {
   // Standard output has no path to identify, so below each track is compared with the open stream
   // itself.
-  if (output != kStandardOutputName) return RefuseOutputOverTrack(output, IdentifyTracks(options));
+  if (output != kStandardOutputName) return RefuseOutputsOverTracks({output}, options);
   for (const std::string& track : options.tracks) {
     if (StandardOutputIsFile(track)) {
       return UsageError("standard output is %s, a track of this run: send it elsewhere",
@@ -97,10 +131,23 @@
 
 int RefuseOutputsOverTracks(const std::vector<std::string>& outputs, const Options& options) {
   const RunTracks tracks = IdentifyTracks(options);
+  // The first output that is a track, and the names of that track.
+  const std::string* first = nullptr;
+  const TrackNames* firstNames = nullptr;
+  std::size_t more = 0;
+  // The loop goes on after the first one, to tell a single stray link from a folder full of them.
   for (const std::string& output : outputs) {
-    if (int refused = RefuseOutputOverTrack(output, tracks)) return refused;
-  }
-  return 0;
+    const TrackNames* names = FindTrack(IdentifyFile(output), tracks);
+    if (names == nullptr) continue;
+    if (first == nullptr) {
+      first = &output;
+      firstNames = names;
+    } else {
+      ++more;
+    }
+  }
+  if (first == nullptr) return 0;
+  return RefuseAsTrack(*first, *firstNames, more);
 }
 
 int CheckCsvOutput(const std::string& out, const Options& options) {
